When a folder creation, walk or fixture check in these tests fails, the message rarely says why. A failed walk shows its outcome as raw bytes, without saying which levels were folders, files or links. A failed chain case gives a name but not what is there. A failed single-folder case leaves out the errno when success was expected. Failures that only appear on one platform then have to be reproduced there before anyone can understand them. Make these messages describe the outcome and the file system's state. What is checked must stay the same.

These tests compare small results: a 0 or 1 from `DirCreatePath`, a `DirWalk` value from `DirWalkFolders`, and a 0 or -1 from `DirCreate`. When a comparison fails, the interesting question is what the file system looked like at that moment, and the present messages hardly touch it. The test folder is a `TempDir`, which removes itself when it goes out of scope, so afterwards there is nothing left to inspect.

The walk is the worst case. `Walk` returns a bare `DirWalk`, which is a scoped enum without a printer, so googletest falls back to dumping its bytes. The expected side is at least readable from the expression text, because the test writes something like `DirWalk::Missing`. The actual side has no such help, so the reader has to count enumerators in the header to learn what the walk returned.

Take `Walk("f\\name")` where `f` is a file and the expected value is `DirWalk::Missing`. If the walk wrongly returned `AllFolders`, the present message would show a four-byte object of zeros on the actual side. With the new code the actual side starts with `AllFolders`, followed by the walked path, the remark that its last part was left out, and the number of known folders. After that come the levels: `"f"` is a file, and `"f\\name"` is nothing, with the system's error number.

The obvious way to print the enum is a `PrintTo` for `DirWalk` itself. For argument-dependent lookup to find it, it would have to stand in the global namespace, where `DirWalk` lives, because the unnamed namespace of this file is not searched for that type. If another test source in the same program printed a `DirWalk` without that function, the same googletest template would have two meanings, which violates the one-definition rule. The proper home would be a shared header, and this change should stay within the test file.

So `Walk` returns a small local struct, `Walked`, holding the outcome together with the inputs that explain it. An `operator==` against `DirWalk` keeps the existing `EXPECT_EQ` and `ASSERT_EQ` calls on `Walk` valid as they are written. `PrintTo` for `Walked` can stay in the unnamed namespace, since that is the type's own namespace. The comparison looks only at the `walk` member, so no check becomes stricter or looser. The expected side still prints as bytes, but its name already appears in the expression.

The description of the levels is worked out in `PrintTo`, not in `Walk`. That means a passing check makes no extra system calls, and a failing one asks the file system immediately after the comparison, before the next statement of the test can change anything. `Walked` holds a reference to the fixture's `TempDir`, which is safe because the struct is a temporary inside a single assertion. The count of known folders is copied after `DirWalkFolders` returns, so it is the state that the walk left behind.

That count matters because of what `DirKnownFolders` is for: a folder already known is not looked at again. An `AllFolders` beside a level described as a file can therefore be correct when the folder was known earlier, and wrong when nothing was known. Seeing a count of 0 or 2 next to the levels helps tell these apart. I print the number rather than the stored paths, since up to 16 of them in the system's spelling would bury the levels that matter.

The chain cases have a similar gap. Suppose `c.path` is `a\b\c`, the expected result is 1, and the call returns 0 after creating only `a`. At present the first failure shows 0 against 1, and each later failure shows a false `IsFolder` and a name. With the new code the first failure also lists `"a"` as a folder and both `"a\\b"` and `"a\\b\\c"` as nothing, so the level at which creation stopped is visible at once.

The checks on `c.absent` benefit too. They compare attributes with `INVALID_FILE_ATTRIBUTES`, so a failure currently prints two decimal numbers, for example 16 against 4294967295, and leaves the reader to decode them. The words "a folder" say the same thing directly. The relative cases need no special treatment, because the test enters `folder.path()` first, and so `c.path` always lies below the test folder.

`DescribeLevels` splits at backslashes using `CharNextA` rather than a plain search for the byte. The path layer follows the rule that the second byte of a double-byte character is never a separator, and a diagnostic helper that broke it would describe folders nobody asked about. Names go through `::testing::PrintToString`, which quotes them and escapes unusual bytes, so backslashes appear doubled in the message. An empty relative path yields one level, the test folder itself, and a trailing backslash yields the same folder once more with the backslash, which is harmless.

`DescribeAt` tests the reparse-point bit first, then the device bit, then the directory bit. The order matters because a link to a folder may carry the directory attribute as well, and calling it a folder would hide exactly what makes a walk return `Special`. When there are no attributes, the text says nothing is there but adds the error number, because access denied and a missing path would otherwise look alike.

`DirCreateTest` loses information differently. It compares the result first and looks at `errno` only when the case expects a failure. If creating `new` returned -1 instead of 0, the message would be -1 against 0, and the reason sitting in `errno` would never be printed. The new code stores the result and `errno` directly after the call and reports both the number and its text for either mismatch. Saving `errno` early also means that nothing googletest does between the two checks can alter the value being compared. I take the text from `std::generic_category()`, because some Windows compilers warn about `std::strerror`.

Fixture setup deserves the same care. A bare `ASSERT_TRUE(CreateDirectoryA(...))` reports only false against true, and inside the fixture's `Folder` the reported line is that of the helper, not of the test that called it. `MakeFolder` returns an `AssertionResult` carrying the last error and the levels, so the failing folder is named in the message. It still makes the same single `CreateDirectoryA` call, and its callers still use `ASSERT_TRUE`, so a failed setup stops the same function as before.

No new test case is needed, since the behaviour being checked is unchanged. What should be confirmed is that the file compiles with every `Walk` comparison resolving to the new `operator==`, and that the existing tests still pass on both platforms. Temporarily reversing one expectation in each group is a sensible way to read the messages once. The exact error numbers may differ between Windows and Linux, so I would not pin them in an assertion.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dir.h"
@@ -12,6 +14,47 @@
 #include "platform_test_support.h"
 
 namespace {
+
+// For failure messages: what the system reports at a layer path.
+std::string DescribeAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "nothing (error " + std::to_string(error) + ")";
+    }
+    // A link to a folder may have the directory attribute too: the link comes first.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a link";
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a file";
+}
+
+// For failure messages: every level of a path below folder, one to a line, with what lies
+// there. CharNextA keeps the second byte of a double-byte character from ending a level.
+std::string DescribeLevels(const TempDir& folder, const std::string& relative) {
+    std::string text;
+    const char* const begin = relative.c_str();
+    for (const char* at = begin;; at = CharNextA(at)) {
+        if (*at != '\\' && *at != '\0') continue;
+        const std::string level(begin, at);
+        text += "\n  " + ::testing::PrintToString(level) + ": " +
+                DescribeAt(folder.libraryPath(level));
+        if (*at == '\0') return text;
+    }
+}
+
+std::string DescribeErrno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Makes a folder that a test starts from; a failure says why and what lies on the way.
+::testing::AssertionResult MakeFolder(const TempDir& folder, const std::string& relative) {
+    if (CreateDirectoryA(folder.libraryPath(relative).c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateDirectoryA failed with error " << error
+                                         << "; now there:" << DescribeLevels(folder, relative);
+}
 
 struct ChainCase {
     const char* what;
@@ -45,21 +88,24 @@
         CurrentFolder current(folder.path());
         ASSERT_TRUE(current.entered());
         for (const std::string& name : c.folders) {
-            ASSERT_TRUE(CreateDirectoryA(folder.libraryPath(name).c_str(), nullptr));
+            ASSERT_TRUE(MakeFolder(folder, name));
         }
         for (const std::string& name : c.files) WriteFileBytes(folder.libraryPath(name), "file");
         std::string path = c.relative ? c.path : folder.libraryPath(c.path);
 
-        EXPECT_EQ(DirCreatePath(path.c_str()), c.result);
+        EXPECT_EQ(DirCreatePath(path.c_str()), c.result)
+            << "now there:" << DescribeLevels(folder, c.path);
         for (const std::string& name : c.present) {
-            EXPECT_TRUE(IsFolder(folder.libraryPath(name))) << name;
+            EXPECT_TRUE(IsFolder(folder.libraryPath(name)))
+                << "now there:" << DescribeLevels(folder, name);
         }
         for (const std::string& name : c.absent) {
             EXPECT_EQ(GetFileAttributesA(folder.libraryPath(name).c_str()), INVALID_FILE_ATTRIBUTES)
-                << name;
+                << "now there:" << DescribeLevels(folder, name);
         }
         for (const std::string& name : c.files) {
-            EXPECT_TRUE(IsFile(folder.libraryPath(name))) << name;
+            EXPECT_TRUE(IsFile(folder.libraryPath(name)))
+                << "now there:" << DescribeLevels(folder, name);
         }
     }
 }
@@ -123,17 +169,44 @@
 }
 #endif
 
+const char* WalkName(DirWalk walk) {
+    switch (walk) {
+        case DirWalk::AllFolders: return "AllFolders";
+        case DirWalk::Missing: return "Missing";
+        case DirWalk::Special: return "Special";
+    }
+    return "no DirWalk value";
+}
+
+// The outcome of a walk, with what a failure message needs to explain it. It compares as the
+// outcome alone; the file system is asked only when the message is printed.
+struct Walked {
+    DirWalk walk;
+    const TempDir& folder;
+    std::string relative;
+    bool last;
+    int known;  // folders known after the walk
+};
+
+bool operator==(const Walked& walked, DirWalk expected) { return walked.walk == expected; }
+
+void PrintTo(const Walked& walked, std::ostream* out) {
+    *out << WalkName(walked.walk) << " for " << ::testing::PrintToString(walked.relative)
+         << ", its last part " << (walked.last ? "included" : "left out") << "; folders known: "
+         << walked.known << "; now there:" << DescribeLevels(walked.folder, walked.relative);
+}
+
 // The walk over a path's folders below a start, with the folders a run already knows.
 class DirWalkTest : public ::testing::Test {
 protected:
     DirWalkTest() { DirKnownForget(known_); }
-    DirWalk Walk(const std::string& relative, bool last = false) {
+    Walked Walk(const std::string& relative, bool last = false) {
         const std::string path = folder_.libraryPath(relative);
-        return DirWalkFolders(path.c_str(), folder_.libraryPath("").size(), last, known_);
-    }
-    void Folder(const std::string& relative) {
-        ASSERT_TRUE(CreateDirectoryA(folder_.libraryPath(relative).c_str(), nullptr));
-    }
+        const DirWalk walk =
+            DirWalkFolders(path.c_str(), folder_.libraryPath("").size(), last, known_);
+        return {walk, folder_, relative, last, known_.used};
+    }
+    void Folder(const std::string& relative) { ASSERT_TRUE(MakeFolder(folder_, relative)); }
     void File(const std::string& relative) { WriteFileBytes(folder_.libraryPath(relative), "f"); }
     // A folder that the walk would now find to be a file.
     void FolderBecomesFile(const std::string& relative) {
@@ -219,7 +292,7 @@
         int error;  // errno after a failure
     };
     TempDir folder;
-    ASSERT_TRUE(CreateDirectoryA(folder.libraryPath("there").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder, "there"));
     WriteFileBytes(folder.libraryPath("file"), "file");
     const Case cases[] = {
         {"a new folder", folder.libraryPath("new"), 0, 0},
@@ -230,9 +303,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errno = 0;
-        EXPECT_EQ(DirCreate(c.path.c_str()), c.result);
+        const int result = DirCreate(c.path.c_str());
+        const int error = errno;  // kept before anything else can change it
+        EXPECT_EQ(result, c.result)
+            << DescribeErrno(error) << "; now there: " << DescribeAt(c.path);
         if (c.result != 0) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error)
+                << DescribeErrno(error) << " instead of " << DescribeErrno(c.error)
+                << "; now there: " << DescribeAt(c.path);
         }
     }
     EXPECT_TRUE(IsFolder(folder.libraryPath("new")));
